The tests that apply a template check too little. Each sets its own callbacks and looks at a different part of the outcome. One expects the template's photo in the album folder, where the album itself has already put it. The refusal on the cover is tried on a cover without photos of its own. The question about lost photos is tried with one and four photos, not at the limit of two frames. Check the applications uniformly, cover that limit, the application without the photo count check and the resulting frame positions, and keep the existing checks.

The tests in question save the first spread as a template with two photo frames and apply it to another page. The manager answers through `OnMessage`, `onLessBitmapShapes` and an optional list of created shapes. Today each test wires up just the part it happens to want: one collects questions in a vector, one sets a bool, one collects messages, and one installs a lambda that only answers yes. The checks differ accordingly, so a side effect caught by one test can slip past its neighbour.

The weakest check is the last one in `EnoughFramesApplyWithoutAQuestion`. It expects "a.png" in `GetImaSrcDir()` after the application. `SaveSpreadTemplate` calls `FillAlbum`, and that imports "a.png" into the same folder before the template is even saved. If `ApplyTemplate` brought no image at all, the check would still pass.

I want that check to depend on the template. After the save I delete "a.png" and "b.png" from the album's image folder and then apply. `UnpackTemplateFile` is documented as moving the template's images into the album's "ima_src", so both files have to be back afterwards. With the present lines, "a.png" is there before and after, whatever the manager does. With the new lines it is absent before, so its presence afterwards can only come from the template.

The refusal on the cover has a similar hole. `ASpreadTemplateIsRefusedOnASinglePage` compares `GetShapeCount()` before and after, but it puts no photo on the cover. If the manager cleared the page's photos first and refused second, there would be no photo to lose and the count would probably stay the same. I put one photo, "k.png", on the cover and compare the photo names as well as the count. One photo against two frames gives no reason for the question, so I also expect that none was asked.

The question itself is exercised with one photo and with four, while the template has two frames. The manager is documented to ask when the template has fewer frames than the page has photos, so the interesting values are two and three. With two photos, two is not fewer than two and the question must stay away. With three it must come once. If the comparison wrongly included equality, the present tests would accept it, because one and four fall on the same sides either way.

For these counts I use a parameterised test over one to four photos rather than a loop on one page. A successful application replaces the page's frames, so a loop would start its second round from whatever the first one left. A parameter gives each count a fresh album. The loop in `FewerFramesAskAndANoLeavesThePage` remains sound, because its first round is the refusal, which leaves the page as it was.

The helper that prepares four photos therefore takes a number. It keeps "c.png" and adds the first of "p.png", "q.png" and "r.png" as needed, at the same computed positions as today. I stop at four because that is the arrangement the tests already use, and a fifth photo would say nothing new about the limit.

The common part becomes one helper, `Apply`, in the fixture. It empties the records, installs both callbacks and calls the manager with `Template()`. Three fixture members say how the next application is made: the answer to the question, whether the photo count is checked, and whether a list of created shapes is passed. I prefer members to arguments here, because a call with three bare booleans would be hard to read and most tests want the defaults.

The helper does not catch anything. `AnUnreadableTemplateRaisesTheUnzipError` must still see a real `TUnZipError`, and a helper that turned the exception into a flag could hide one in a test that does not look. The records live in the fixture, so they can still be read after the throw. There I add that no question came, that no shape was listed and that the page keeps its photos. The last point is sound because a refused question leaves the page intact, and that question already needs the unpacked template, so unpacking comes before any clearing.

Several present calls pass `nullptr` for the created shapes, and that path must not vanish behind the helper. `EnoughFramesApplyWithoutAQuestion` keeps passing none. The cover refusal and the unreadable template change nothing on the page, so I can run each of them twice, with and without the list.

The checks for a page left in order, `ApplyingTemplate()` false and `StateCount()` zero, move into a second small helper. I use it after completed applications and after the refused question, where the present test asserts both only once, after its second round. For the cover and for the unreadable file I assert only the applying flag. Whether a state is saved before those two exits still has to be checked, and I do not want a test that rests on a guess.

No present check in these tests looks at where the frames end up, although replacing the layout is the point of a template. A new test applies the template to a spread with two photos and compares each frame's left, top, width and height with the first spread, within 0.01. The second photo's frame is placed at 60 times the shape count, which is never the 80 of the template, so an application that left the old frames in place would fail. The same test expects each frame in the list of created shapes and the first spread's photos unchanged.

The other new case turns the photo count check off on a page with four photos. I set the answer to no, so a question asked by mistake would stop the application and leave four photos. The expectations are an empty record of questions, two frames on the page and a list of created shapes that is not empty. I do not fix which photos the frames show in that mode.

`AFolderOfTheTemplatesNameBesideItIsNeverTouched` needs one addition of its own. It only compares the user's file, which would also stay intact if the application did nothing. Expecting a non-empty list of created shapes shows that the template was really applied. The comment at the top of the tests says that each test sets the callbacks before the call, so it has to describe the shared helper instead.

@@ -2,15 +2,19 @@
  * Checks how a TPersistManager saves a page as a template package and applies it to other pages,
  * and how it caches an opened template package, finds template images and guards folder deletion.
  * Most tests start from SaveSpreadTemplate, which fills the album and saves its first spread, then
- * either unpack the result to look at its files or apply it to the second spread or the cover. The
- * manager reports through callbacks that a test sets before the call. A global environment moves
- * the per-user folder before the tests run, because that folder is fixed at its first use.
+ * either unpack the result to look at its files or apply it to the second spread or the cover. They
+ * apply it through Apply, which records what the manager reports through its callbacks; a test only
+ * sets how the question is answered and what is passed. A global environment moves the per-user
+ * folder before the tests run, because that folder is fixed at its first use.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/settings/settings.h"
@@ -79,15 +83,56 @@
     package.Unpack(Template(), folder, resultCode);
     return folder;
   }
-  // The second spread with four photos: "c.png" and three more.
-  album::TPage& FourPhotoSpread() {
+  // The second spread with one to four photos: "c.png" and as many of three more as needed.
+  album::TPage& SpreadWithPhotos(std::size_t count) {
     // "c.png" is there only after FillAlbum has run, so SaveSpreadTemplate has to come first.
     // Every added frame raises the shape count by one, which sets the new frames 60 apart.
     album::TPage& spread = *Document().GetPage(2);
-    for (const char* name : {"p.png", "q.png", "r.png"})
-      Frame(spread, 60.0f * static_cast<float>(spread.GetShapeCount()), name);
+    const char* const more[] = {"p.png", "q.png", "r.png"};
+    for (std::size_t i = 0; i + 1 < count; ++i)
+      Frame(spread, 60.0f * static_cast<float>(spread.GetShapeCount()), more[i]);
     return spread;
   }
+  // The page's photo frames, in the order in which Photos names their photos.
+  static std::vector<album::TBitmapShape*> Frames(const album::TPage& page) {
+    std::vector<album::TBitmapShape*> frames;
+    for (int i = 0; i < page.GetShapeCount(); ++i)
+      if (auto* frame = dynamic_cast<album::TBitmapShape*>(page.GetShapes(i));
+          frame && typeid(*frame) == typeid(album::TBitmapShape))
+        frames.push_back(frame);
+    return frames;
+  }
+  // Applies the template to the page and records what the manager reports. An exception passes
+  // through, and the records can still be read after it.
+  void Apply(album::TPage& page) {
+    Asked.clear();
+    Messages.clear();
+    Created.clear();
+    Manager.onLessBitmapShapes = [this](const std::string& text) {
+      Asked.push_back(text);
+      return Answer;
+    };
+    Manager.OnMessage = [this](const std::string& text) { Messages.push_back(text); };
+    Manager.ApplyTemplate(page, Template(), CheckPhotoCount, ListCreated ? &Created : nullptr);
+  }
+  // The page is neither marked as applying a template nor has a saved state still on it.
+  static void ExpectSettled(const album::TPage& page) {
+    EXPECT_FALSE(page.ApplyingTemplate());
+    EXPECT_EQ(page.StateCount(), 0);
+  }
+
+  // The photo frames of the template that SaveSpreadTemplate makes.
+  static constexpr std::size_t kTemplateFrames = 2;
+
+  // How Apply makes the next application.
+  bool Answer = true;
+  bool CheckPhotoCount = true;
+  bool ListCreated = true;  // false passes nullptr for the created shapes
+
+  // What the last application reported.
+  std::vector<std::string> Asked;
+  std::vector<std::string> Messages;
+  std::vector<engine::TdtpShape*> Created;
 };
 
 TEST_F(PersistManagerTemplates, ASavedTemplateHoldsThePageAndItsPhotos) {
@@ -122,81 +167,156 @@
   fs::create_directories(mine.parent_path());
   testsupport::WriteFileBytes(mine, "the user's own");
   SaveSpreadTemplate();
-  // Answers yes should the question come up, so that the application is not cut short by it.
-  Manager.onLessBitmapShapes = [](const std::string&) { return true; };
-  Manager.ApplyTemplate(*Document().GetPage(2), Template(), true, nullptr);
+  Apply(*Document().GetPage(2));
+  // The file would also survive an application that did nothing, so it has to be a real one.
+  EXPECT_FALSE(Created.empty());
   EXPECT_EQ(testsupport::ReadFileBytes(mine), "the user's own");
 }
 
 TEST_F(PersistManagerTemplates, FewerFramesAskAndANoLeavesThePage) {
   SaveSpreadTemplate();
-  album::TPage& spread = FourPhotoSpread();
+  album::TPage& spread = SpreadWithPhotos(4);
   const std::vector<std::string> before = Photos(spread);
   ASSERT_EQ(before.size(), 4u);
-  std::vector<std::string> asked;
+  const int shapes = spread.GetShapeCount();
   // The refusal comes first because it must leave the four photos in place: the second round
   // starts from the same page, gets the same question and is then carried out.
   for (bool answer : {false, true}) {
     SCOPED_TRACE(answer);
-    asked.clear();
-    Manager.onLessBitmapShapes = [&](const std::string& text) {
-      asked.push_back(text);
-      return answer;
-    };
-    std::vector<engine::TdtpShape*> created;
-    Manager.ApplyTemplate(spread, Template(), true, &created);
+    Answer = answer;
+    Apply(spread);
     // The page has four photos and the template two frames, so the question comes exactly once in
     // each round.
-    EXPECT_EQ(asked, std::vector<std::string>{TPersistManager::kLessFramesQuestion});
+    EXPECT_EQ(Asked, std::vector<std::string>{TPersistManager::kLessFramesQuestion});
     if (answer) {
       // The template's two frames show the first two of the page's photos.
       EXPECT_EQ(Photos(spread), (std::vector<std::string>{before[0], before[1]}));
     } else {
       EXPECT_EQ(Photos(spread), before);
+      EXPECT_EQ(spread.GetShapeCount(), shapes);
     }
     // The list of created shapes is filled only when the template was really applied.
-    EXPECT_EQ(created.empty(), !answer);
-  }
-  // Neither round may leave the page marked as applying a template or with a saved state still on
-  // it.
-  EXPECT_FALSE(spread.ApplyingTemplate());
-  EXPECT_EQ(spread.StateCount(), 0);
+    EXPECT_EQ(Created.empty(), !answer);
+    ExpectSettled(spread);
+  }
 }
 
 TEST_F(PersistManagerTemplates, EnoughFramesApplyWithoutAQuestion) {
   SaveSpreadTemplate();
   album::TPage& spread = *Document().GetPage(2);
-  bool asked = false;
-  // The lambda sets the flag and returns true, so a question asked by mistake would not stop the
-  // application and shows only in the flag. None is due here, with one photo on the spread and two
-  // frames in the template.
-  Manager.onLessBitmapShapes = [&](const std::string&) { return asked = true; };
-  Manager.ApplyTemplate(spread, Template(), true, nullptr);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(Photos(spread).size(), 2u);
-  EXPECT_TRUE(fs::exists(Document().GetImaSrcDir() / "a.png"));
+  // The album already has the photos that the template holds. They are deleted first, so that only
+  // the template can bring them back.
+  const fs::path images = Document().GetImaSrcDir();
+  for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(fs::remove(images / name)) << name;
+  // A question asked by mistake is answered with yes and shows only in the record. None is due
+  // here, with one photo on the spread and two frames in the template.
+  ListCreated = false;
+  Apply(spread);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Photos(spread).size(), kTemplateFrames);
+  for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(fs::exists(images / name)) << name;
+  ExpectSettled(spread);
 }
 
 TEST_F(PersistManagerTemplates, ASpreadTemplateIsRefusedOnASinglePage) {
   SaveSpreadTemplate();
   album::TPage& cover = *Document().GetPage(0);
+  // The cover gets a photo of its own, which would be lost if the page were cleared before the
+  // refusal.
+  Frame(cover, 20, "k.png");
+  const std::vector<std::string> before = Photos(cover);
+  ASSERT_EQ(before.size(), 1u);
   const int shapes = cover.GetShapeCount();
-  std::vector<std::string> messages;
-  Manager.OnMessage = [&](const std::string& text) { messages.push_back(text); };
-  Manager.ApplyTemplate(cover, Template(), true, nullptr);
-  // The refusal arrives as a message and not as an exception, and the cover keeps its shape count.
-  EXPECT_EQ(messages, std::vector<std::string>{TPersistManager::kDoubleOnSingleText});
-  EXPECT_EQ(cover.GetShapeCount(), shapes);
+  for (bool list : {true, false}) {
+    SCOPED_TRACE(list);
+    ListCreated = list;
+    Apply(cover);
+    // The refusal arrives as a message and not as an exception, and the cover keeps its photo and
+    // its shape count.
+    EXPECT_EQ(Messages, std::vector<std::string>{TPersistManager::kDoubleOnSingleText});
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Created.empty());
+    EXPECT_EQ(Photos(cover), before);
+    EXPECT_EQ(cover.GetShapeCount(), shapes);
+    EXPECT_FALSE(cover.ApplyingTemplate());
+  }
 }
 
 TEST_F(PersistManagerTemplates, AnUnreadableTemplateRaisesTheUnzipError) {
   FillAlbum();
   testsupport::WriteFileBytes(Template(), "not a zip");
-  EXPECT_THROW(Manager.ApplyTemplate(*Document().GetPage(2), Template(), true, nullptr),
-               TUnZipError);
-  // The applying flag must also be off after an exception, not just after a normal return.
-  EXPECT_FALSE(Document().GetPage(2)->ApplyingTemplate());
-}
+  album::TPage& spread = *Document().GetPage(2);
+  const std::vector<std::string> before = Photos(spread);
+  for (bool list : {true, false}) {
+    SCOPED_TRACE(list);
+    ListCreated = list;
+    EXPECT_THROW(Apply(spread), TUnZipError);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Created.empty());
+    EXPECT_EQ(Photos(spread), before);
+    // The applying flag must also be off after an exception, not just after a normal return.
+    EXPECT_FALSE(spread.ApplyingTemplate());
+  }
+}
+
+TEST_F(PersistManagerTemplates, TheFramesOfTheTemplateReplaceThoseOfThePage) {
+  SaveSpreadTemplate();
+  const album::TPage& source = *Document().GetPage(1);
+  const std::vector<std::string> sourcePhotos = Photos(source);
+  album::TPage& spread = SpreadWithPhotos(kTemplateFrames);
+  Apply(spread);
+  // The template was saved from the first spread, so that spread shows where the frames belong.
+  const std::vector<album::TBitmapShape*> wanted = Frames(source);
+  const std::vector<album::TBitmapShape*> frames = Frames(spread);
+  ASSERT_EQ(wanted.size(), kTemplateFrames);
+  ASSERT_EQ(frames.size(), kTemplateFrames);
+  for (std::size_t i = 0; i < kTemplateFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(frames[i]->DocLeft(), wanted[i]->DocLeft(), 0.01);
+    EXPECT_NEAR(frames[i]->DocTop(), wanted[i]->DocTop(), 0.01);
+    EXPECT_NEAR(frames[i]->DocWidth(), wanted[i]->DocWidth(), 0.01);
+    EXPECT_NEAR(frames[i]->DocHeight(), wanted[i]->DocHeight(), 0.01);
+    EXPECT_TRUE(std::find(Created.begin(), Created.end(), frames[i]) != Created.end());
+  }
+  EXPECT_EQ(Photos(source), sourcePhotos);
+}
+
+TEST_F(PersistManagerTemplates, WithoutThePhotoCountCheckNoQuestionComes) {
+  SaveSpreadTemplate();
+  album::TPage& spread = SpreadWithPhotos(4);
+  // A question asked by mistake would be answered with no and leave the four photos.
+  CheckPhotoCount = false;
+  Answer = false;
+  Apply(spread);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_FALSE(Created.empty());
+  EXPECT_EQ(Photos(spread).size(), kTemplateFrames);
+  ExpectSettled(spread);
+}
+
+// The parameter is the number of photos on the page. Each count starts from an album of its own.
+class PersistManagerTemplatePhotoCounts : public PersistManagerTemplates,
+                                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PersistManagerTemplatePhotoCounts, TheQuestionComesOnlyWhenAPhotoWouldBeLost) {
+  SaveSpreadTemplate();
+  album::TPage& spread = SpreadWithPhotos(GetParam());
+  const std::vector<std::string> before = Photos(spread);
+  ASSERT_EQ(before.size(), GetParam());
+  Apply(spread);
+  // As many photos as frames still fit, so the question starts at one photo more.
+  std::vector<std::string> expected;
+  if (before.size() > kTemplateFrames) expected.push_back(TPersistManager::kLessFramesQuestion);
+  EXPECT_EQ(Asked, expected);
+  const std::vector<std::string> after = Photos(spread);
+  ASSERT_EQ(after.size(), kTemplateFrames);
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    EXPECT_EQ(after[i], before[i]) << i;
+  ExpectSettled(spread);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, PersistManagerTemplatePhotoCounts,
+                         ::testing::Range<std::size_t>(1, 5));
 
 // Both kinds of thumbnail: a JPEG, or a bitmap written whole with its signature.
 TEST_F(PersistManagerTemplates, EachFailedWriteOfATemplateSaveLeavesTheOldTemplate) {
